Opening a file that is already open brings its existing window forward only when the requested name matches the document's path character for character. A relative name, a path containing "..", or a name that goes through a symbolic link opens the same file again as a second, independent document. The user can then edit both copies, and the later save overwrites the earlier one.

Please make CWinApp::OpenDocumentFile recognise an open document when the requested name leads to the same path by another spelling. An exactly matching name should still take precedence, and hard links may stay separate documents.

CWinApp::OpenDocumentFile looks through the documents of every template and compares doc->GetPathName() with lpszFileName as text. On a match it activates the MDI child frame of the document's first view and returns the document. Otherwise it falls through to m_templates[0]->OpenDocumentFile(lpszFileName). The intent is clearly one document per file, but the test is really one document per spelling, and a file can have many spellings.

Take an open document whose path is /work/orchard.zpj and a request for /work/plans/../orchard.zpj, where plans is an ordinary directory and no links are involved. Today the two strings differ, so the loop finds nothing and the first template loads the file again. With the new lookup both names resolve to /work/orchard.zpj, so the open document comes forward and is returned. A request for plain orchard.zpj while the current directory is /work behaves the same way: it is a second document today and the existing one afterwards.

I resolve both names to a common form and compare the results. std::filesystem::weakly_canonical follows symbolic links and takes out the dot components, and it tolerates a path whose tail does not exist. That tolerance matters because a document can outlive its file: if another program deletes the file, an alternative spelling should still find the open document, just as the exact spelling does today. When no leading part of a relative name exists, however, weakly_canonical may leave the result relative, so I call std::filesystem::absolute first. Both sides are then absolute whenever resolution succeeds.

The obvious alternative is std::filesystem::equivalent, which compares the identity of the files themselves. I decide against it for two reasons. It reports an error when the files do not exist, and it treats hard links as the same file. Two hard links are separate directory entries, and saving replaces the file under one name, so it probably breaks the link and leaves two different files. Keeping them as separate documents is the safer reading. Purely lexical normalisation is also wrong, because removing ".." after a symbolic link to a directory can produce the name of a different file.

The exact comparison stays, as a complete first pass over all templates before anything is resolved. This guarantees that a request which finds a document today finds the same one afterwards, even if another open document happens to resolve to the same path. It also means that the common case needs no file system access, and that a path which cannot be resolved, for instance because a directory is unreadable, can still be matched by its text. Merging both comparisons into one loop would let an earlier document with a different spelling win over an exact match further on.

Untitled documents need care. Their path name is empty, and some standard libraries turn an empty path into the current directory instead of reporting an error. ResolvedPath therefore returns an empty path for an empty name before it calls the library, and FindOpenDocument gives up when the requested name resolves to nothing. An untitled document can then never match a request. Both library calls use the std::error_code overloads, so a failed resolution means that no open document is found by this route, and the first template gets its usual chance to open the file.

Activation and the return value do not change: the document found by either pass goes through the same MDIActivate code. The name handed to the template also stays exactly as the caller gave it, so a newly opened document is not renamed to its resolved path. One consequence is that a document opened under a relative name is resolved against the current directory at the time of the later request. If the program changes directory in between, the match can be missed or can land on the wrong file, but fixing that would mean storing an absolute path in the document, which is a separate decision.

A test should open a temporary file, request it again through a path with ".." and through a symbolic link, and expect the same CDocument pointer and still one entry in the template's GetDocuments(). It should also check that two different files remain two documents, that an untitled document is not returned for the current directory's name, and that an exact match wins when a second document's path has come to resolve to the same file.

@@ -1,5 +1,8 @@
 // The application object, its File commands, the profile file and the program's run.
 #include "classlib/app.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/init.h>
@@ -24,6 +27,36 @@
 
 // The largest number of recent-file commands the File menu can hold.
 constexpr unsigned kMaxRecentFiles = 16;
+
+// The absolute path that `name` leads to from the current directory, without "." and ".." and with
+// symbolic links followed as far as the path exists. Empty for an empty name or on an error.
+std::filesystem::path ResolvedPath(const CString& name) {
+  if (name.IsEmpty()) return {};
+  std::error_code ec;
+  std::filesystem::path path = std::filesystem::absolute(name.str(), ec);
+  if (!ec) path = std::filesystem::weakly_canonical(path, ec);
+  if (ec) return {};
+  return path;
+}
+
+// The open document of exactly this path name, else the first one whose path name leads to the
+// same path; null when there is neither.
+CDocument* FindOpenDocument(const std::vector<std::unique_ptr<CDocTemplate>>& templates,
+                            const CString& name) {
+  for (const auto& tmpl : templates) {
+    for (CDocument* doc : tmpl->GetDocuments()) {
+      if (doc->GetPathName() == name) return doc;
+    }
+  }
+  const std::filesystem::path wanted = ResolvedPath(name);
+  if (wanted.empty()) return nullptr;
+  for (const auto& tmpl : templates) {
+    for (CDocument* doc : tmpl->GetDocuments()) {
+      if (ResolvedPath(doc->GetPathName()) == wanted) return doc;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -94,22 +127,18 @@
 
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate) { m_templates.emplace_back(pTemplate); }
 
-// Returns the document already open under this path, whichever template holds it, and brings the
-// MDI child frame of its first view to the front; otherwise the first template opens the file.
-// Null for a null or empty name or when there are no templates.
+// Returns the document already open under this path, in this or another spelling and whichever
+// template holds it, and brings the MDI child frame of its first view to the front; otherwise the
+// first template opens the file. Null for a null or empty name or when there are no templates.
 CDocument* CWinApp::OpenDocumentFile(const char* lpszFileName) {
   if (m_templates.empty() || !lpszFileName || !*lpszFileName) return nullptr;
-  for (const auto& tmpl : m_templates) {
-    for (CDocument* doc : tmpl->GetDocuments()) {
-      if (doc->GetPathName() == lpszFileName) {
-        if (!doc->GetViews().empty()) {
-          if (auto* child = dynamic_cast<CMDIChildWnd*>(doc->GetViews()[0]->GetParentFrame())) {
-            child->MDIActivate();
-          }
-        }
-        return doc;
+  if (CDocument* doc = FindOpenDocument(m_templates, lpszFileName)) {
+    if (!doc->GetViews().empty()) {
+      if (auto* child = dynamic_cast<CMDIChildWnd*>(doc->GetViews()[0]->GetParentFrame())) {
+        child->MDIActivate();
       }
     }
+    return doc;
   }
   return m_templates[0]->OpenDocumentFile(lpszFileName);
 }
